When the temporary file is created, the test that decides whether this program really holds the new file is written out twice: once for the usual name and once for the unique name. Only the first copy explains it. The rule should be stated in one place, with its reasons, so that the two cases can't drift apart. Behaviour, including failure messages, must stay the same.

After creating a file, both loops ask the same question: did we get the lock, and is the file still at the name we gave it? Each spells this out as `(tryLock(file) || errno != EWOULDBLOCK) && (::fstat(file.number(), &made) != 0 || isAt(name, made))`, with its own `struct stat made`. This condition packs in three decisions. A lock held by someone else means the file is lost, a file that can't be locked for another reason is still usable, and a file that can't be examined is also accepted. The comment above the first copy mentions only the race with another program that removes the file, and the second copy has no comment. Somebody who changes the rule for the usual name could easily miss the unique one.

I want a small function that takes the open file and its path and answers that question, placed right after `isAt`, which it needs. I call it `tryClaim`, and it takes the three decisions in sequence, each with its reason beside it. Merging the two loops is the other option, but they differ in substance: the first handles `EEXIST` and continues only while `tryClear` succeeds, while the second gets its file from `createUnique` and repeats without a limit. A merged loop would need a flag to tell the cases apart, and would be harder to read than two short loops.

The order of the calls matters because of `errno`. Suppose `tryLock` fails with `EWOULDBLOCK`. Today the left half is false, `fstat` is not called, and the loop goes on. With `tryClaim`, the first `if` returns false and the loop goes on in the same way. Suppose instead that it fails with `ENOLCK`. Today the left half is true, so the result depends on `fstat` and `isAt`. In `tryClaim` the first `if` does not apply, and the same two calls decide. `errno` is read directly after `tryLock` in both forms, so nothing can overwrite it in between.

The first loop also copies `errno` into `error` before it declares `made`. Once `made` moves into the function, only `file.isOpen()` stands between the `open` call and the check, and it merely compares a number, so the copy is no longer needed. If `open` fails with `EACCES`, `failWith` still receives `EACCES`. If it fails with `EEXIST`, there is no failure, `tryClaim` is not called because the file is not open, and `tryClear` decides whether to try again. The `isOpen` check has to stay in front of `tryClaim` for that reason.

Nothing changes for callers of `putNewFile`, so its existing tests should pass as they are. The cases worth pinning down are a usual name that is already taken by something that can't be cleared, where the write must still succeed through a unique name, and a folder that refuses new files, where the message must still carry the system's reason. The race itself is hard to provoke reliably in a test, which is one more reason to keep its handling in one short function that can be checked by reading.

@@ -32,6 +32,19 @@
     struct stat named {};
     return ::lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
            named.st_ino == status.st_ino;
+}
+
+/// Locks the file that was just created at `path`. Returns false if another program was faster: it
+/// holds the lock, or has removed the file.
+bool tryClaim(const FileDescriptor& file, const std::string& path) {
+    // If the file can't be locked at all, as on some network file systems, it is used without.
+    if (!tryLock(file) && errno == EWOULDBLOCK)
+        return false;
+    // Before the file was locked here, another program may have found and removed it.
+    struct stat made {};
+    if (::fstat(file.number(), &made) != 0)
+        return true; // nothing shows that the file was removed
+    return isAt(path, made);
 }
 
 enum class IfLocked { WAIT, LEAVE };
@@ -90,20 +103,14 @@
     do {
         FileDescriptor file(
             ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        const int error = errno;
-        struct stat made {};
-        if (!file.isOpen() && error != EEXIST)
-            failWith(wanted.path, WHAT, error);
-        // Before the file is locked here, another program may find and remove it.
-        if (file.isOpen() && (tryLock(file) || errno != EWOULDBLOCK) &&
-            (::fstat(file.number(), &made) != 0 || isAt(name, made)))
+        if (!file.isOpen() && errno != EEXIST)
+            failWith(wanted.path, WHAT, errno);
+        if (file.isOpen() && tryClaim(file, name))
             return file;
     } while (tryClear(usual, wanted, IfLocked::WAIT));
     for (;;) {
         FileDescriptor file = createUnique(usual, name, wanted.path, WHAT);
-        struct stat made {};
-        if ((tryLock(file) || errno != EWOULDBLOCK) &&
-            (::fstat(file.number(), &made) != 0 || isAt(name, made)))
+        if (tryClaim(file, name))
             return file;
     }
 }
